The staging tests compare the path that a page's image names, but they say little about the private folder behind it. A pipeline without page removal could create that folder needlessly, or a driver could leave it behind, and the pipeline cases would still pass. They also run one page only, so a page range is never seen to pick one page among several. Please have the tests pin when the folder appears, that it is private, what it holds during and between pages, that it goes with the driver, and that a page whose copy a process deleted can be released and staged again.

The pipeline test decides whether a page was staged by one comparison: it records the path that the probe's page image names and checks whether that path differs from the input's. After the run it checks that the image names the input again. Both checks concern the image object. Neither looks at the disk, where the cost and the possible leftovers of staging are.

That matters because the promise to pipelines without page removal is that they pay nothing. Take the `NoPageRemoval` case with `Invert`. If the driver created a `leafmend-pages-` folder up front and never used it, `seen` would still equal the path of `one.png`, and `seen != input` would be false as expected. The case would pass although the promise is broken. The same blindness applies after the run, since a folder that outlives the driver changes no path.

The second gap is the number of pages. Every pipeline case uses a file with one page, and the range case uses `"2"` so that page 1 is skipped. This shows that a range can exclude a page. It does not show that, within one document and one driver, the range selects the right page and leaves its neighbours alone. A driver that decided once per document would pass all three present cases.

The direct test of `PageStaging` has smaller holes of the same sort. It checks that the copy lies under `staging.Folder()` and holds the input's bytes, and that it is gone after `Release`. It does not check that the folder is absent before the first `Stage`, although the class documents `Folder()` as empty until then. It also says nothing about the mode of the folder or about the pid in its name.

I keep the existing tests and strengthen them where they stand, instead of writing a parallel set. The pipeline test already has the right shape, with a probe that runs first and a table of cases. What it lacks is a table that can describe several pages and a probe that looks at the folder as well as at the path. Extending it keeps each expectation beside the pipeline text that causes it.

`PipelineCase` therefore gains `seeds`, which gives the input's pages, and `staged` becomes a vector with one answer for each page. The three present cases translate directly: `{1}` for the seeds, and `{false}`, `{true}` and `{false}` for the answers. Two new cases use seeds `{2, 3, 4}`. One has an empty range and expects all three pages to be staged, while the other has the range `"2"` and expects `{false, true, false}`.

A single-page input stays a PNG and an input of several pages becomes a TIFF, because TIFF is the only one of the supported formats that holds more than one page. A small fixture function, `WriteInput`, makes that choice and returns the path. The test body then no longer repeats a literal file name, and the comparison with the input's path works for either format.

To look inside the folder I want one helper, `FilesIn`, which lists the paths of everything in it. Comparing that list with a vector holding exactly the copy's path is stronger than asking whether the copy exists, because a forgotten copy of an earlier page would fail the comparison as well. In the probe, the list is gathered over all the staging folders found in `work_`, so a second, unexpected folder with a file in it would also show.

The range case with three pages shows how the pieces combine. For page 1 the probe sees the input's path and an empty list, and no folder exists after the run. For page 2 it sees a path in the folder and a list holding just that path, and afterwards there is one folder with nothing in it. For page 3 it sees the input's path again and an empty list, while the folder from page 2 is still there. A flag `made` carries the fact that some page so far needed the folder.

There is a trap in a loop over pages: `seen` could keep the value from the previous page if the probe did not run. I clear it before each `Run`. An empty `seen` differs from the input's path, so an unstaged page would then fail the first comparison. A staged page would fail the second one, because the recorded list would have to equal a vector holding an empty string.

Checking that the folder goes with the driver needs the driver to end before the test does. I put the driver in a block of its own and create the document before that block. After the block no staging folder may remain in `work_`, and the input's bytes must equal those read at the start. The document now outlives the driver, which should be harmless, since the driver only receives it as an argument to `Run`.

The deleted copy deserves a test at the level of `PageStaging`. Page removal deletes the file of a page that it removes, so `Release` must cope with a copy that is already gone. The new test stages a page, deletes the file that its image names, and releases the page. It then expects the image to name the input, whose bytes are unchanged. Staging the page once more must give a fresh copy with the same bytes, and that copy must be the only file in the folder.

I considered showing this with a real `PageRemoval` step and a high threshold instead. That would tie the test to how the process compares sizes, which is a question for that process's own tests. Deleting the file by hand gives `PageStaging` the same situation without the dependency. In the same spirit, the two new pipeline cases reuse `THRESHOLD=-1`, which the present cases already run successfully.

For the folder's privacy I compare the permission bits, masked with `fs::perms::all`, against `fs::perms::owner_all`, which is mode 0700. The mask keeps a set-group-ID bit inherited from the parent folder from failing the test for an unrelated reason. For the name I check the prefix with this process's pid and leave the random suffix alone. The comment at the top of the file also needs to change, because on who gets a copy it speaks only of pipelines, while the tests will now speak of pages and of when the folder is made too.

@@ -1,6 +1,7 @@
 // Working copies for page removal: what a page's copy holds (the input's
-// bytes, or the page alone), that only pipelines with page removal make
-// them, that they and their folder go, that a killed run's folder goes with
+// bytes, or the page alone), that only the pages page removal takes get one,
+// that their private folder is made for the first such page and holds one
+// copy at a time, that copies and folder go, that a killed run's folder goes with
 // the next run, and that a missing copy fails only its page.
 #include "cli/PageStaging.h"
 #include "cli/PageDriver.h"
@@ -39,8 +40,23 @@
     return found;
 }
 
+// The paths of everything in a staging folder. One page is staged at a time, so this is that
+// page's copy, or nothing between pages.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().string());
+    return found;
+}
+
 class PageStagingTest : public CommandTest {
 protected:
+    // Writes pattern pages with `seeds` as the input: a PNG for one page, a TIFF for several.
+    fs::path WriteInput(const std::vector<int>& seeds) {
+        const bool single = seeds.size() == 1;
+        const fs::path input = work_ / (single ? "one.png" : "several.tif");
+        WritePatternFile(input, 40, 30, seeds, single ? ImageFileFormat::Png : ImageFileFormat::Tiff);
+        return input;
+    }
     // Reads every page of `file` into a document whose file it is.
     CComPtr<CZRDocument> Read(const fs::path& file) {
         CComPtr<CZRDocument> document = HostObject<IZRPageContainer>::Create<CZRDocument>();
@@ -60,6 +76,8 @@
         // `staging` lives only inside this block. Its destructor runs before the check below that
         // no staging folder is left.
         PageStaging staging(work_.string());
+        EXPECT_TRUE(staging.Folder().empty());  // no page has needed the folder yet
+        EXPECT_TRUE(StagingFolders(work_).empty());
         CComPtr<CZRDocument> png = Read(work_ / "one.png");
         // Stage repoints the page's image at a file inside staging.Folder(). After Release, the
         // image names the input path again.
@@ -67,6 +85,12 @@
         const std::string copy = ImagePath(png->Pages()[0]);
         EXPECT_TRUE(copy.starts_with(staging.Folder() + "/")) << copy;
         EXPECT_EQ(ReadText(copy), pngBytes);  // a single-page input: its bytes as read
+        // The folder is named after this run and open to its owner alone.
+        const fs::path folder = staging.Folder();
+        const std::string prefix = "leafmend-pages-" + std::to_string(::getpid()) + "-";
+        EXPECT_TRUE(folder.filename().string().starts_with(prefix)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{copy});
         staging.Release(png->Pages()[0], png);
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(ImagePath(png->Pages()[0]), (work_ / "one.png").string());
@@ -76,6 +100,7 @@
         // is seed 3.
         staging.Stage(tiff->Pages()[1], tiff);
         const std::string page = ImagePath(tiff->Pages()[1]);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{page});  // the same folder, no other copy
         EXPECT_EQ(imagefile::CountPages(page), 1);  // the second page alone
         ExpectPage(page, 0, 40, 30, [](int x, int y) { return PatternAt(x, y, 3); });
         // This writes a reference file holding that single page. A size equal to the copy's shows
@@ -85,21 +110,47 @@
         staging.Release(tiff->Pages()[1], tiff);
         // After Release the folder still exists. It goes only when `staging` leaves scope.
         ASSERT_EQ(StagingFolders(work_).size(), 1u);
+        EXPECT_TRUE(FilesIn(folder).empty());
     }
     EXPECT_TRUE(StagingFolders(work_).empty());
     EXPECT_EQ(ReadText(work_ / "one.png"), pngBytes);
     EXPECT_EQ(ReadText(work_ / "three.tif"), tiffBytes);
 }
 
+TEST_F(PageStagingTest, PageWhoseCopyWasDeletedIsReleasedAndStagedAgain) {
+    const fs::path input = WriteInput({1});
+    const std::string bytes = ReadText(input);
+    PageStaging staging(work_.string());
+    CComPtr<CZRDocument> document = Read(input);
+    CZRPage* page = document->Pages()[0];
+    staging.Stage(page, document);
+    // Page removal deletes the file of a page it removes. The first check makes sure that the
+    // file deleted here is the copy.
+    ASSERT_NE(ImagePath(page), input.string());
+    ASSERT_TRUE(fs::remove(ImagePath(page)));
+    staging.Release(page, document);
+    EXPECT_EQ(ImagePath(page), input.string());
+    EXPECT_EQ(ReadText(input), bytes);
+
+    staging.Stage(page, document);
+    EXPECT_EQ(ReadText(ImagePath(page)), bytes);
+    EXPECT_EQ(FilesIn(staging.Folder()), std::vector<std::string>{ImagePath(page)});
+    staging.Release(page, document);
+    EXPECT_TRUE(FilesIn(staging.Folder()).empty());
+}
+
 struct PipelineCase {
     const char* label;
+    // The pattern seeds of the input's pages, in order.
+    std::vector<int> seeds;
     // Each entry is parsed by the factory into one more pipeline step after the probe.
     std::vector<std::string> after;  // processes after the probe
-    // This text is given to SetRange on every step after the probe. The input has only page 1, so
-    // a range of "2" leaves the page out of page removal.
+    // This text is given to SetRange on every step after the probe. A range of "2" leaves every
+    // page but the second out of page removal, so a single-page input has no page for it.
     const char16_t* removalRange;
-    // This is the expected answer to whether the probe saw a path other than the input's.
-    bool staged;
+    // For each page, this is the expected answer to whether the probe saw a path other than the
+    // input's.
+    std::vector<bool> staged;
 };
 
 // With this, gtest prints the case label, not raw bytes, when a parameterised test fails.
@@ -109,13 +160,20 @@
 
 // The probe runs first and sees the file its page's image names.
 TEST_P(StagingPipelineTest, OnlyPagesThatPageRemovalTakesAreStaged) {
-    WritePatternFile(work_ / "one.png", 40, 30, {1}, ImageFileFormat::Png);
+    const fs::path input = WriteInput(GetParam().seeds);
+    const std::string bytes = ReadText(input);
     FakeProcess* probe = nullptr;
     // The probe is the first step, so it runs before any page removal step. Make stores the
     // created fake in `probe`.
     std::vector<PipelineStep> steps{{"probe", FakeProcess::Make(S_OK, true, {}, &probe), "Fake"}};
     std::string seen;
-    probe->action = [&](IZRPage* page) { seen = ImagePath(page); };
+    std::vector<std::string> copies;  // what the staging folders held while the probe ran
+    probe->action = [&](IZRPage* page) {
+        seen = ImagePath(page);
+        copies.clear();
+        for (const fs::path& folder : StagingFolders(work_))
+            for (const std::string& file : FilesIn(folder)) copies.push_back(file);
+    };
     for (const std::string& text : GetParam().after) {
         steps.push_back(
             PipelineStep{text, Factory().CreateFromText(text), Factory().ShortName(text.substr(0, text.find(' ')))});
@@ -124,19 +182,43 @@
         CComBSTR value(GetParam().removalRange);
         range->SetRange(value);
     }
-    PageDriver driver(std::move(steps), {}, work_.string());
-    CComPtr<CZRDocument> document = Read(work_ / "one.png");
-    EXPECT_TRUE(driver.Run(document->Pages()[0], document).ok);
-    EXPECT_EQ(seen != (work_ / "one.png").string(), GetParam().staged) << seen;
-    // Whether or not the page was staged, after Run its image names the input again.
-    EXPECT_EQ(ImagePath(document->Pages()[0]), (work_ / "one.png").string());
+    CComPtr<CZRDocument> document = Read(input);
+    ASSERT_EQ(document->Pages().size(), GetParam().staged.size());
+    {
+        PageDriver driver(std::move(steps), {}, work_.string());
+        bool made = false;  // whether a page so far needed the folder
+        for (std::size_t i = 0; i < document->Pages().size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            CZRPage* page = document->Pages()[i];
+            const bool staged = GetParam().staged[i];
+            made = made || staged;
+            seen.clear();
+            EXPECT_TRUE(driver.Run(page, document).ok);
+            EXPECT_EQ(seen != input.string(), staged) << seen;
+            EXPECT_EQ(copies, staged ? std::vector<std::string>{seen} : std::vector<std::string>{});
+            // Whether or not the page was staged, after Run its image names the input again.
+            EXPECT_EQ(ImagePath(page), input.string());
+            // The first staged page makes the folder, which stays, empty, between pages.
+            const std::vector<fs::path> folders = StagingFolders(work_);
+            ASSERT_EQ(folders.size(), made ? 1u : 0u);
+            if (made) {
+                EXPECT_TRUE(FilesIn(folders[0]).empty());
+            }
+        }
+    }
+    EXPECT_TRUE(StagingFolders(work_).empty());  // the folder went with the driver
+    EXPECT_EQ(ReadText(input), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagingPipelineTest,
-    ::testing::Values(PipelineCase{"NoPageRemoval", {"Invert"}, u"", false},
-                      PipelineCase{"PageRemovalTakesThePage", {"PageRemoval THRESHOLD=-1"}, u"", true},
-                      PipelineCase{"PageRemovalRangeSkipsThePage", {"PageRemoval THRESHOLD=-1"}, u"2", false}),
+    ::testing::Values(PipelineCase{"NoPageRemoval", {1}, {"Invert"}, u"", {false}},
+                      PipelineCase{"PageRemovalTakesThePage", {1}, {"PageRemoval THRESHOLD=-1"}, u"", {true}},
+                      PipelineCase{"PageRemovalRangeSkipsThePage", {1}, {"PageRemoval THRESHOLD=-1"}, u"2", {false}},
+                      PipelineCase{"PageRemovalTakesEveryPage", {2, 3, 4}, {"PageRemoval THRESHOLD=-1"}, u"",
+                                   {true, true, true}},
+                      PipelineCase{"PageRemovalRangeTakesTheSecondPage", {2, 3, 4}, {"PageRemoval THRESHOLD=-1"},
+                                   u"2", {false, true, false}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PageStagingTest, MissingWorkingCopyFailsThePageWhichStays) {
